The caller of an embedded form learns about a new cursor only after mouse moves, presses, releases and leaving. If the wheel scrolls another control under a still mouse, if a key or typed text changes what lies there, if the area gets a new size, or if the program sets a control's cursor and calls `Update`, `OnCursorChange` stays silent and `GetCursor` is stale until the mouse next moves. A form that goes away leaves its last cursor behind. The reported cursor should follow the form in these cases, and after focus changes, and return to the default once the form is gone.

The caller owns the real window, so it can only show the cursor that this class reports. `UpdateCursor` does the reporting: it works out the cursor for the control that has the mouse, compares it with `FCursor`, and calls `OnCursorChange` when the two differ. The calculation is sound. The weakness is in when it runs.

At present `MouseMove`, `MouseDown`, `MouseUp` and `MouseLeave` end with `UpdateCursor`, provided the form still exists. `MouseWheel`, `KeyDown`, `KeyUp`, `Text`, `FocusIn`, `FocusOut` and `Update` pass their call to the engine and stop there. `SetSize` paints and calls `OnRepaint`, but does not look at the cursor either. The assumption seems to be that the cursor depends on where the mouse is, whereas it depends on what lies under the mouse, and that can change while the mouse is still.

The engine already handles its side of this. Its input calls end with `Idle`, which checks again which control is under a still mouse before it paints. So by the time `MouseWheel` or `KeyDown` returns here, `MouseControl` is up to date, and only the last step, telling the caller, is missing. That means I need no hit testing of my own and no synthetic mouse move.

Take a scrolling area whose cursor is `crDefault`, with a child control whose cursor is `crDrag` just below the mouse. The caller sends `MouseWheel(50, 40, -120)` and the child moves under the mouse. With the present code `FCursor` stays `crDefault` and `OnCursorChange` is not called, so the user sees the wrong cursor until the mouse moves by a pixel. With the new code `UpdateCursor` runs after the wheel, finds `crDrag`, stores it and reports it once.

The second case is a form that goes away. The listener in `Attach` only sets `FForm` to null. Suppose the last reported cursor was `crDrag` when a click handler frees the form. `MouseDown` then skips `UpdateCursor` because `FForm` is null, and any later mouse call returns on entry. `GetCursor` keeps answering `crDrag` for an area with no form in it. After the change the listener clears `FForm` and calls `UpdateCursor`, which reports `crDefault`.

For that, `UpdateCursor` has to work without a form. Today it starts with `FForm->Engine()`, which is why its callers test `FForm` first. I make the missing form an ordinary case with the result `crDefault`. The test before each call then serves no purpose, and the mouse methods can call `UpdateCursor` directly. Having the check in one place also makes it harder to add an input method that gets it wrong.

The order inside the listener matters. It runs while the form's window is being destroyed, so nothing may touch the form's engine at that point. Because `FForm` is cleared before `UpdateCursor` is called, the calculation takes the branch without a form and does not read the form at all. If the caller's `OnCursorChange` handler calls back into this object, it also finds `FForm` null. That handler does run during the destruction, so it should not throw, which is a modest demand on code that sets a cursor.

I considered reporting the lost form after the input call that caused it, instead of from the listener. That would cover a handler that frees the form, but not a program that frees the form between two inputs, because no call on this object is running then. The listener hears of both, so it is the better place. When the form goes during an input, the `UpdateCursor` at the end of that input finds `crDefault` already stored and does nothing.

While working on `UpdateCursor` I split the calculation into two local functions. `PointedControl` chooses the control: the one that captured the mouse, or else the one under it. `ShownCursor` goes from that control up through its parents until one has a cursor other than `crDefault`. These are the same rules as now, including `crDefault` when nothing sets another cursor. With the calculation separate, `UpdateCursor` reads as choose, compare and report, and the case without a form fits into a single expression. Both functions are local to the file, so the class declaration does not change.

`KeyDown` needs a little care, because one call may give the engine both a key and the character that belongs to it. I call `UpdateCursor` once, after both. If the key shows a different control under the mouse and the character hides it again, the caller hears only the final state and does not flicker between two cursors. `Text` follows the same reasoning: the cursor is worked out after the whole string and not after each character. Text without a form still changes nothing, since `FCursor` is already `crDefault` then.

`Update` deserves a mention of its own, because it is the call for a program that changed controls outside input. If the mouse rests on a button and the program sets that button's cursor to `crDrag` and calls `Update`, the present code paints and leaves `GetCursor` at its old value. Afterwards, the same call reports `crDrag`. A program that changes a cursor and calls nothing is still not noticed before the next input, which is consistent with how painting waits for `Update`.

In `SetSize` the cursor step goes last, after `OnRepaint`. A new size can move aligned controls, so another control may lie under the mouse although no mouse event took place. The existing order of painting and then asking for a repaint stays as it is. If painting freed the form, `UpdateCursor` copes with that. When a form is first attached, the mouse is probably over no control yet, so this call finds `crDefault` and stays quiet.

The callers should need no change. They already have to handle `OnCursorChange` at any mouse event, and the signature stays the same. What they will notice is that the callback can now come from wheel, key, text, focus, size and `Update` calls, and when the form goes away. Because the comparison with `FCursor` remains, repeated input over the same control produces no extra callbacks. The cost per input is a short walk up the parents, which is negligible next to handling a key and painting.

A test should place a control with its own cursor so that a wheel turn brings it under a still mouse, and expect exactly one callback with that cursor. Another should set a cursor on the control under the mouse, call `Update`, and check both `GetCursor` and the callback. A third should free the form while a special cursor is active, once from a click handler and once from outside any input, and expect a single report of `crDefault` each time. It is also worth pinning down that typing over an unchanged control reports nothing.

@@ -2,8 +2,10 @@
  * Connects a form to an area of a window that the caller owns. Input comes in through the mouse,
  * key and text methods, is shifted to the form's coordinates where needed and goes to the form's
  * engine. Painting comes back through the embedded window to Presented, which gathers the changed
- * region until the caller takes it. FForm is cleared when the window reports the form gone, so the
- * methods check it on entry, and again after calls that can run the form's own code.
+ * region until the caller takes it. What lies under the mouse can change without a mouse event, so
+ * the cursor is worked out again after every input, Update and new size, and when the form goes;
+ * the caller hears of it when it differs. FForm is cleared when the window reports the form gone, so
+ * the methods check it on entry, and again after calls that can run the form's own code.
  */
 #include "platform/host/EmbeddedForm.h"
 
@@ -24,6 +26,22 @@
 // the caption.
 constexpr int FrameWidth = 2 * FormBorderWidth;
 constexpr int FrameHeight = 2 * FormBorderWidth + FormCaptionHeight;
+
+// The control whose cursor counts: the one that captured the mouse goes before the one under it.
+// nullptr when the mouse is over no control.
+const TControl* PointedControl(const TFormEngine& Engine) {
+  const TInputTarget* target = Engine.CaptureControl();
+  if (!target) target = Engine.MouseControl();
+  return dynamic_cast<const TControl*>(target);
+}
+
+// The cursor shown over a control. A control with crDefault shows its parent's; the result is
+// crDefault when none of the parents has another, or without a control.
+TCursor ShownCursor(const TControl* Control) {
+  for (; Control; Control = Control->GetParent())
+    if (Control->GetCursor() != crDefault) return Control->GetCursor();
+  return crDefault;
+}
 
 }  // namespace
 
@@ -54,7 +72,11 @@
   auto* window = dynamic_cast<TEmbeddedWindow*>(Form.Window());
   if (!window) throw EHostError("the form got no embedded window");
   window->Listen([this](const TSurface& Surface, const TRegion& Dirty) { Presented(Surface, Dirty); },
-                 [this] { FForm = nullptr; });
+                 [this] {
+                   // Cleared first: the form is being destroyed, and UpdateCursor must not ask it.
+                   FForm = nullptr;
+                   UpdateCursor();
+                 });
   const TPoint size = GetPreferredSize();
   SetSize(size.x, size.y);
 }
@@ -85,6 +107,8 @@
   // OnRepaint below comes even if nothing was painted.
   engine.Idle();
   if (OnRepaint) OnRepaint();
+  // The new layout may have put another control under a still mouse.
+  UpdateCursor();
 }
 
 // Without a form the value is only remembered, for Attach to apply. With one, the pixel size is
@@ -115,15 +139,12 @@
 // Y 10 becomes -20. Needs a form.
 TPoint TEmbeddedForm::FormPoint(int X, int Y) const { return {X, Y - FForm->Engine().DeviceMenuHeight()}; }
 
-// The control that captured the mouse goes before the one under it. The caller is told only when
-// the result differs from the last cursor.
+// Runs after whatever may change the cursor. The engine has checked the control under the mouse
+// again by then. A handler may have freed the form, which sets FForm to null: the cursor is the
+// default one then, so callers need not check. The caller is told only when the result differs from
+// the last cursor.
 void TEmbeddedForm::UpdateCursor() {
-  TFormEngine& engine = FForm->Engine();
-  TInputTarget* target = engine.CaptureControl() ? engine.CaptureControl() : engine.MouseControl();
-  TCursor cursor = crDefault;
-  // A control with crDefault shows its parent's.
-  for (auto* control = dynamic_cast<TControl*>(target); control && cursor == crDefault; control = control->GetParent())
-    cursor = control->GetCursor();
+  const TCursor cursor = FForm ? ShownCursor(PointedControl(FForm->Engine())) : crDefault;
   if (cursor == FCursor) return;
   FCursor = cursor;
   if (OnCursorChange) OnCursorChange(cursor);
@@ -133,34 +154,35 @@
   if (!FForm) return;
   const TPoint p = FormPoint(X, Y);
   FForm->Engine().MouseMove(p.x, p.y, Shift);
-  // The engine may have run a handler that freed the form, which sets FForm to null.
-  if (FForm) UpdateCursor();
+  UpdateCursor();
 }
 
 void TEmbeddedForm::MouseDown(TMouseButton Button, int X, int Y, TShiftState Shift, std::uint32_t TimeMs) {
   if (!FForm) return;
   const TPoint p = FormPoint(X, Y);
   FForm->Engine().MouseDown(Button, p.x, p.y, Shift, TimeMs);
-  if (FForm) UpdateCursor();
+  UpdateCursor();
 }
 
 void TEmbeddedForm::MouseUp(TMouseButton Button, int X, int Y, TShiftState Shift) {
   if (!FForm) return;
   const TPoint p = FormPoint(X, Y);
   FForm->Engine().MouseUp(Button, p.x, p.y, Shift);
-  if (FForm) UpdateCursor();
+  UpdateCursor();
 }
 
 void TEmbeddedForm::MouseWheel(int X, int Y, int Delta) {
   if (!FForm) return;
   const TPoint p = FormPoint(X, Y);
   FForm->Engine().MouseWheel(p.x, p.y, Delta);
+  // Scrolling moves other controls under a still mouse.
+  UpdateCursor();
 }
 
 void TEmbeddedForm::MouseLeave() {
   if (!FForm) return;
   FForm->Engine().MouseLeave();
-  if (FForm) UpdateCursor();
+  UpdateCursor();
 }
 
 void TEmbeddedForm::KeyDown(int Key, TShiftState Shift) {
@@ -168,28 +190,41 @@
   FForm->Engine().KeyDown(Key, Shift);
   // The character follows its key, unless handling the key freed the form.
   if (char c = ControlChar(Key); c && FForm) FForm->Engine().KeyChar(c);
+  // Once for the key and its character: the caller hears only where the two end up.
+  UpdateCursor();
 }
 
 void TEmbeddedForm::KeyUp(int Key, TShiftState Shift) {
-  if (FForm) FForm->Engine().KeyUp(Key, Shift);
+  if (!FForm) return;
+  FForm->Engine().KeyUp(Key, Shift);
+  UpdateCursor();
 }
 
 void TEmbeddedForm::Text(const std::string& Utf8) {
   // The controls take single-byte characters: the rest is left out.
   for (const char c : Utf8)
     if (FForm && static_cast<unsigned char>(c) < 0x80) FForm->Engine().KeyChar(c);
+  // Once for the whole text, as for a key.
+  UpdateCursor();
 }
 
 void TEmbeddedForm::FocusIn() {
-  if (FForm) FForm->Engine().Activate(true);
+  if (!FForm) return;
+  FForm->Engine().Activate(true);
+  UpdateCursor();
 }
 
 void TEmbeddedForm::FocusOut() {
-  if (FForm) FForm->Engine().Activate(false);
-}
-
+  if (!FForm) return;
+  FForm->Engine().Activate(false);
+  UpdateCursor();
+}
+
+// The caller may have moved controls or given the one under the mouse another cursor.
 void TEmbeddedForm::Update() {
-  if (FForm) FForm->Engine().Idle();
+  if (!FForm) return;
+  FForm->Engine().Idle();
+  UpdateCursor();
 }
 
 }  // namespace sc
